The surface device context tests draw with opaque text alone. A successful SetPixel or GetPixel on a lent context is therefore unproven, although both calls reach the surface memory too. Please cover single pixels at 16 and 32 bits:
- drawing when the context is lent again
- mixing with text in one use
- being refused just outside the surface
- following the memory through a flip

At 32 bits, also show that pixels are read and written correctly after a lock and a blit, and that a context used for one pixel only is cleaned up. Existing checks must stay.

The tests around a surface's device context prove their points with one drawing helper, `Space`, which writes an opaque space through `TextOutA` and leaves a white background cell. That is a good probe for text, but it exercises only one route from the context to the surface memory. `SetPixel` and `GetPixel` are the other everyday route, and no drawing step in the places I am about to change uses them on a lent context.

The difference matters because text probably goes through a painter that is kept with the context. The existing comment "with its painter begun" in the lifetime test points that way. Single pixels may well be read and written directly in the memory. If so, a stale memory pointer could affect one route and not the other, and a suite that draws only text would stay green.

I start with a small helper next to `Space`. `Dot` sets one white pixel, expects the result to differ from `CLR_INVALID`, and returns the colour that `SetPixel` reported. The return value is useful because `SetPixel` is documented to return the colour actually written, the device's nearest. A later `GetPixel` can be compared with that value, so the tests need no assumption about how a 16-bit colour is widened back to a `COLORREF`.

I considered adding `StretchBlt` as a third way of drawing. It needs a source with known pixels, and the drawing services offer bitmaps only from a resource or a BMP file. Another surface's context might serve as a source, but I would have to check that this is supported. A fixture file or an unverified assumption is too much for this purpose, so I limit the work to single pixels and text.

The refusal test ends by lending the context again and checking that text turns pixel (1, 1) white. I put a pixel-only use in front of that. On the 8 by 8 surface, `Dot` at (6, 6) must give `White(bits)`, while (1, 1) must still be 0. The text use then follows as before. The zero check also shows that the `SetPixel` refused earlier left no mark that appears later.

The check that drawing lands on what the memory holds now gets a counterpart for pixels at 32 bits. The context is used once on a fresh surface, where `GetPixel` must return black. Then a lock fills the left half with 0x00ABCDEF and the right half with 0x00FEDCBA. In the next use, `GetPixel` at (2, 2) must return `RGB(0xAB, 0xCD, 0xEF)`, which is 0x00EFCDAB as a `COLORREF` because red sits in the low byte. A context still looking at old memory would return 0 there.

The same test then blits a source filled with 0x00123456 over the whole surface. The white dot at (2, 2) must have gone, and a new dot at (5, 5) must arrive. I also read (5, 5) in the source afterwards and expect 0x00123456. A blit is a copy, so drawing on the destination must not reach the source, even if the two happen to share pixels internally for a while.

Mixing both routes within one use deserves its own case, because the painter may still be active when a pixel is written. `Space` at (0, 0) makes (1, 1) white, and `GetPixel` must see it at once. `SetPixel` then makes it red, and `GetPixel` must return that red. In the other direction, a red pixel at (13, 1) is covered by a `Space` at (12, 0) and must read white again. After the context is given back, the memory itself must hold 0xF800 at (1, 1) for 16 bits and 0xFF0000 for 32 bits, with (1, 2) still white.

The boundary case follows from the contract that both calls return `CLR_INVALID` outside the context's bitmap. On an 8 by 6 surface, the points (-1, 0), (0, -1), (8, 0) and (0, 6) are the nearest misses on each side. The different width and height would expose swapped axes. The corners (0, 0) and (7, 5) are drawn in the same use, and a sweep over the whole surface expects white there and zero elsewhere. An off-by-one that wraps into the next row would therefore show up as a stray pixel.

The flip test is where the two routes are most likely to part. At present it draws one text cell per surface before the flip and one after it. I add a dot to each of those four uses, at x 40 before the flip and x 44 after it, well to the right of the cells that start at 0 and 20. After the flip, the front's context must read its own earlier dot at (40, 21) as black and the back buffer's dot at (40, 1) as white. The back's context must read (40, 1) as black, because the third memory has come to it.

Reading through the context is not enough by itself, since a context that both reads and writes the wrong memory could agree with itself. The checks after the flip therefore also look at the dots through `ColorAt`, which locks the surface. The front must show (40, 1) and (44, 21) in white and (40, 21) as 0. The back must show (44, 1) in white and 0 at both (40, 1) and (44, 21). Under the present lines, a `SetPixel` that kept writing into the front's former memory would pass unnoticed.

The lifetime test always draws text before letting things go, so cleanup is proven only for a context that has drawn text. I give `Case` a `pixelOnly` member that defaults to false, which leaves the four existing cases as they are. Two further cases draw only a dot: one is given back before the surface is released, and the other is still lent when the DirectDraw object is released. Together they touch both values of `givenBack` and `releaseDirectDraw` without doubling the table. The two counts at the end of the loop apply to them unchanged.

Some comparisons need care with formats. The painter may set the unused top byte of 32-bit memory, so memory checks go through `ColorAt` or mask with 0xFFFFFF, as the file already does. Direct `GetPixel` comparisons with mixed colours such as 0x00ABCDEF stay at 32 bits, where no component is rounded. At 16 bits I compare with black, with the value `SetPixel` returned, or with the raw memory values for white and red, which are exact in RGB565.

Nothing outside these tests has to change. `SetPixel`, `GetPixel` and `POINT` come from headers that the file already reaches, and the opening comment is widened so that it mentions single pixels as well as text. All existing expectations remain, including the positions of the text cells. The new ones rest on the documented behaviour of the two pixel calls, on `Blt` being a copy, and on what the text checks already assume about flips.

@@ -1,6 +1,7 @@
 // A surface's device context: one context kept for the surface's whole life, refused between uses,
-// fresh settings on every use, drawing over whatever the memory holds now, following its memory
-// through flips, and destroyed with its surface or its DirectDraw object.
+// fresh settings on every use, text and single pixels drawn over whatever the memory holds now and
+// pixels read from it, following its memory through flips, and destroyed with its surface or its
+// DirectDraw object.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,13 @@
 
 // An opaque space: the background cell, white, with no ink in it.
 void Space(HDC dc, int x, int y) { ASSERT_TRUE(TextOutA(dc, x, y, " ", 1)); }
+
+// A single white pixel, drawn without text; returns white as the context reports it.
+COLORREF Dot(HDC dc, int x, int y) {
+  const COLORREF white = SetPixel(dc, x, y, RGB(255, 255, 255));
+  EXPECT_NE(white, CLR_INVALID) << x << "," << y;
+  return white;
+}
 
 HFONT SomeFont() {
   return CreateFontA(16, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
@@ -80,7 +88,10 @@
     EXPECT_FALSE(DeleteDC(dc));
     EXPECT_EQ(surface->ReleaseDC(dc), DDERR_NODC);
     surface_pixels::ForEach(surface, [&](int x, int y, DWORD value) { EXPECT_EQ(value, 0u) << x << "," << y; });
-    // And lent again, it draws.
+    // And lent again, it draws: a single pixel first, then text.
+    With(surface, [](HDC again) { Dot(again, 6, 6); });
+    EXPECT_EQ(ColorAt(surface, 6, 6), White(bits)) << bits;
+    EXPECT_EQ(ColorAt(surface, 1, 1), 0u);
     With(surface, [](HDC again) { Space(again, 0, 0); });
     EXPECT_EQ(ColorAt(surface, 1, 1), White(bits));
   }
@@ -126,6 +137,69 @@
   EXPECT_EQ(ColorAt(surface, 1, 18), 0x00123456u);
 }
 
+TEST_F(SurfaceDCTest, SinglePixelsReadAndWriteWhatTheMemoryHoldsNow) {
+  IDirectDrawSurface* surface = MakeOffScreen(m_directDraw, 8, 8, 32);
+  IDirectDrawSurface* source = MakeOffScreen(m_directDraw, 8, 8, 32);
+  surface_pixels::Fill(source, [](int, int) { return 0x00123456u; });
+  With(surface, [](HDC dc) { EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0, 0, 0)); });
+  // A lock in between.
+  surface_pixels::Fill(surface, [](int x, int) { return x < 4 ? 0x00ABCDEFu : 0x00FEDCBAu; });
+  With(surface, [](HDC dc) {
+    EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0xAB, 0xCD, 0xEF));
+    EXPECT_EQ(GetPixel(dc, 5, 2), RGB(0xFE, 0xDC, 0xBA));
+    Dot(dc, 2, 2);
+  });
+  EXPECT_EQ(ColorAt(surface, 2, 2), 0x00FFFFFFu);
+  EXPECT_EQ(ColorAt(surface, 3, 2), 0x00ABCDEFu);
+  ASSERT_EQ(surface->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);  // a blit in between
+  With(surface, [](HDC dc) {
+    EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0x12, 0x34, 0x56));
+    Dot(dc, 5, 5);
+  });
+  EXPECT_EQ(ColorAt(surface, 5, 5), 0x00FFFFFFu);
+  EXPECT_EQ(ColorAt(surface, 2, 2), 0x00123456u);
+  EXPECT_EQ(ColorAt(source, 5, 5), 0x00123456u);  // the blit's source keeps its own pixels
+}
+
+TEST_F(SurfaceDCTest, TextAndSinglePixelsMixWithinOneUse) {
+  for (int bits : {16, 32}) {
+    IDirectDrawSurface* surface = MakeOffScreen(m_directDraw, 24, 20, bits);
+    With(surface, [](HDC dc) {
+      Space(dc, 0, 0);
+      const COLORREF white = Dot(dc, 13, 18);
+      EXPECT_EQ(GetPixel(dc, 1, 1), white);  // reads the text just drawn
+      const COLORREF red = SetPixel(dc, 1, 1, RGB(255, 0, 0));
+      EXPECT_NE(red, white);
+      EXPECT_EQ(GetPixel(dc, 1, 1), red);
+      EXPECT_EQ(SetPixel(dc, 13, 1, RGB(255, 0, 0)), red);
+      Space(dc, 12, 0);  // covers the pixel just drawn
+      EXPECT_EQ(GetPixel(dc, 13, 1), white);
+    });
+    EXPECT_EQ(ColorAt(surface, 1, 1), bits == 16 ? 0xF800u : 0xFF0000u) << bits;
+    EXPECT_EQ(ColorAt(surface, 1, 2), White(bits));
+    EXPECT_EQ(ColorAt(surface, 13, 1), White(bits));
+    EXPECT_EQ(ColorAt(surface, 13, 18), White(bits));
+  }
+}
+
+TEST_F(SurfaceDCTest, SinglePixelsOutsideTheSurfaceAreRefused) {
+  for (int bits : {16, 32}) {
+    IDirectDrawSurface* surface = MakeOffScreen(m_directDraw, 8, 6, bits);
+    With(surface, [](HDC dc) {
+      for (const POINT& at : {POINT{-1, 0}, POINT{0, -1}, POINT{8, 0}, POINT{0, 6}}) {
+        EXPECT_EQ(SetPixel(dc, at.x, at.y, RGB(255, 255, 255)), CLR_INVALID) << at.x << "," << at.y;
+        EXPECT_EQ(GetPixel(dc, at.x, at.y), CLR_INVALID) << at.x << "," << at.y;
+      }
+      Dot(dc, 0, 0);
+      Dot(dc, 7, 5);  // the last pixel inside
+    });
+    surface_pixels::ForEach(surface, [&](int x, int y, DWORD value) {
+      const bool drawn = (x == 0 && y == 0) || (x == 7 && y == 5);
+      EXPECT_EQ(value & 0xFFFFFFu, drawn ? White(bits) : 0u) << x << "," << y;
+    });
+  }
+}
+
 TEST_F(SurfaceDCTest, AFlipTakesTheContextAlongWithTheMemory) {
   // 16 bits in a full-screen mode; 32 bits in exclusive use before any mode is set.
   for (int bits : {16, 32}) {
@@ -138,11 +212,26 @@
     ASSERT_EQ(surface_pixels::Locked(back).ddpfPixelFormat.dwRGBBitCount, static_cast<DWORD>(bits));
     back->Unlock(nullptr);
 
-    With(front, [](HDC dc) { Space(dc, 0, 20); });
-    With(back, [](HDC dc) { Space(dc, 0, 0); });
+    With(front, [](HDC dc) {
+      Space(dc, 0, 20);
+      Dot(dc, 40, 21);
+    });
+    With(back, [](HDC dc) {
+      Space(dc, 0, 0);
+      Dot(dc, 40, 1);
+    });
     ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-    With(front, [](HDC dc) { Space(dc, 20, 20); });
-    With(back, [](HDC dc) { Space(dc, 20, 0); });
+    With(front, [](HDC dc) {
+      Space(dc, 20, 20);
+      const COLORREF white = Dot(dc, 44, 21);
+      EXPECT_EQ(GetPixel(dc, 40, 1), white);            // the back buffer's pixel came to the front
+      EXPECT_EQ(GetPixel(dc, 40, 21), RGB(0, 0, 0));  // and the front's own went
+    });
+    With(back, [](HDC dc) {
+      EXPECT_EQ(GetPixel(dc, 40, 1), RGB(0, 0, 0));
+      Space(dc, 20, 0);
+      Dot(dc, 44, 1);
+    });
     // Each surface's drawing landed in the memory it had at the time, and nowhere else.
     EXPECT_EQ(ColorAt(front, 1, 1), White(bits)) << bits;  // drawn before the flip, now in front
     EXPECT_EQ(ColorAt(front, 21, 21), White(bits));
@@ -151,6 +240,13 @@
     EXPECT_EQ(ColorAt(back, 21, 1), White(bits));
     EXPECT_EQ(ColorAt(back, 1, 1), 0u);  // the third memory came to the first back buffer
     EXPECT_EQ(ColorAt(back, 21, 21), 0u);
+    // The single pixels likewise.
+    EXPECT_EQ(ColorAt(front, 40, 1), White(bits));
+    EXPECT_EQ(ColorAt(front, 44, 21), White(bits));
+    EXPECT_EQ(ColorAt(front, 40, 21), 0u);
+    EXPECT_EQ(ColorAt(back, 44, 1), White(bits));
+    EXPECT_EQ(ColorAt(back, 40, 1), 0u);
+    EXPECT_EQ(ColorAt(back, 44, 21), 0u);
     EXPECT_EQ(back->Release(), 1u);
     EXPECT_EQ(front->Release(), 0u);
     EXPECT_EQ(HeldSurfaceDCs(), m_heldBefore);
@@ -163,16 +259,23 @@
     const char* name;
     bool givenBack;
     bool releaseDirectDraw;
+    bool pixelOnly = false;  // a single pixel is drawn and no text
   };
   for (const Case& c : {Case{"held, surface released", true, false}, Case{"lent, surface released", false, false},
-                        Case{"held, object released", true, true}, Case{"lent, object released", false, true}}) {
+                        Case{"held, object released", true, true}, Case{"lent, object released", false, true},
+                        Case{"held after one pixel, surface released", true, false, true},
+                        Case{"lent after one pixel, object released", false, true, true}}) {
     IDirectDraw* directDraw = nullptr;
     ASSERT_EQ(DirectDrawCreate(nullptr, &directDraw, nullptr), DD_OK);
     ASSERT_EQ(directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
     IDirectDrawSurface* surface = MakeOffScreen(directDraw, 8, 8, 32);
     HDC dc = nullptr;
     ASSERT_EQ(surface->GetDC(&dc), DD_OK);
-    Space(dc, 0, 0);  // with its painter begun
+    if (c.pixelOnly) {
+      Dot(dc, 1, 1);
+    } else {
+      Space(dc, 0, 0);  // with its painter begun
+    }
     if (c.givenBack) {
       ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
     }
